When TMPDIR points to a deeply nested folder, makeTemporaryRoot() returns a root so long that the hidraw node sockets below it exceed the Unix socket path limit, so devices cannot be plugged in there. In that case the temporary root should go under /tmp when a folder can be made there. If /tmp is not usable either, TMPDIR should still be used as it is today.

makeTemporaryRoot() takes TMPDIR, or /tmp when TMPDIR is unset or empty, appends "/pelan-XXXXXX" and gives the result to mkdtemp. It never looks at the length. The tree serves each node on a socket at dev/hidrawN below the root, and such a path must stay under 108 bytes, or listenSeqpacket returns -1 and plug() fails with it. The demo, the command-line emulator and the test support all get their root from this function, so a long TMPDIR breaks them although the folder itself was made without an error.

Take a TMPDIR of 100 characters. The present code returns a root of 113 characters, which is already over the limit before "/dev/hidraw0" is added. With the new code the length check fails, so the root is made under /tmp and has 17 characters, which leaves plenty of room. A TMPDIR of 60 characters needs 60 + 13 + 15 = 88 bytes in the check, so the root stays under TMPDIR as it does now.

The check has to allow for more than the first node, because a tree numbers its nodes upwards and does not reuse the numbers. I reserve space for "/dev/hidraw9999" and compare with the size of sun_path using a strict less-than, since sun_path also holds the terminating NUL. With the 108 bytes that Linux gives sun_path, 79 characters is the longest TMPDIR that passes. This has a visible effect on lengths 80 to 82: today they work for low node numbers, for example hidraw0 under an 80-character TMPDIR needs 105 bytes, and now their root moves to /tmp. I accept that, because otherwise plugging would start to fail later, once the node numbers gained digits.

I could refuse a long TMPDIR by returning an empty string, but that only turns a late failure into an early one, and the caller still has no usable tree. I could also always use /tmp, but that would ignore a TMPDIR that works. If mkdtemp fails under /tmp, the function goes on with TMPDIR, so an environment where only TMPDIR is writable gets the same root as before. A short TMPDIR that does not exist still gives an empty string, because the length is the only reason to turn to /tmp. A long TMPDIR that does not exist now gives a root under /tmp, where it gave an empty string before. Because mkdtemp may now be tried on two base folders, the writable buffer and the call move into a helper.

A test should set TMPDIR to an existing folder with a path of more than 82 characters, check that the root starts with "/tmp/pelan-", and plug a device into a tree built there. A second case should use a short TMPDIR and check that the root is still below it. Both cases have to restore TMPDIR afterwards, since it applies to the whole process.

@@ -83,6 +83,28 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%0*x", digits, value);
     return text;
+}
+
+// What makeTemporaryRoot appends to the base folder; mkdtemp fills in the XXXXXX.
+constexpr const char* kTemporaryName = "/pelan-XXXXXX";
+// The longest socket path below a root that a temporary root leaves room for.
+constexpr const char* kLongestSocket = "/dev/hidraw9999";
+
+// False when sockets of a temporary root under `base` could exceed the limit for Unix socket
+// paths. The comparison is strict because sun_path also holds the terminating NUL.
+bool leavesRoomForSockets(const std::string& base) {
+    return base.size() + std::strlen(kTemporaryName) + std::strlen(kLongestSocket) < sizeof(sockaddr_un::sun_path);
+}
+
+// mkdtemp replaces the XXXXXX in place, which is why the pattern is copied into a writable,
+// NUL-terminated buffer. Returns an empty string when the folder cannot be made.
+std::string makeFolderUnder(const std::string& base) {
+    const std::string pattern = base + kTemporaryName;
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (::mkdtemp(buffer.data()) == nullptr)
+        return {};
+    return buffer.data();
 }
 
 // shutdown ends the connection for the peer, so its next read returns end of stream, even when
@@ -126,17 +148,18 @@
     ::close(wakeFd_);
 }
 
-// mkdtemp replaces the XXXXXX in place, which is why the pattern is copied into a writable,
-// NUL-terminated buffer. Returns an empty string when the folder cannot be made.
+// Returns an empty string when the folder cannot be made.
 std::string FakeHidrawTree::makeTemporaryRoot() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR is treated as unset.
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pelan-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr)
-        return {};
-    return buffer.data();
+    const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    // A TMPDIR too long for the node sockets is only used when /tmp does not work either.
+    if (!leavesRoomForSockets(base)) {
+        std::string root = makeFolderUnder("/tmp");
+        if (!root.empty())
+            return root;
+    }
+    return makeFolderUnder(base);
 }
 
 // Adds 1 to the eventfd counter. Any number of wakes before the next poll merge into one
